The pixman peer benchmark trusts pixman blindly. If pixman returns no image for the source or destination plane, the null pointer goes straight into the composite call. If the composite draws nothing or gives wrong pixels, the run still reports a megapixel rate, and that rate then gets compared with our own merge. A run where pixman cannot wrap a plane, or where the final destination is not source OVER destination to within rounding, should be reported as a benchmark error with a message saying what went wrong. The timed section must stay as it is.

The benchmark exists to give one number that can be set beside our own merge, so the worst thing it can do is print a number that means nothing. Today runOver has two ways of going wrong without a useful message. It takes the results of both pixman_image_create_bits calls on trust, and it never looks at what pixman_image_composite32 leaves in dst.

The first gap is the plain one. pixman_image_create_bits returns a null pointer when it fails, for example when it cannot allocate the image header. The present code passes s and d into the composite call and later into pixman_image_unref without a test. A null there probably ends in a crash inside pixman, with nothing to say which plane was at fault. Google Benchmark already has the right channel for this: state.SkipWithError before the loop, followed by a return, marks that one benchmark as failed with a text and lets the others go on.

The second gap is quieter. pixman_image_composite32 returns void, so a composite that gives up early looks the same to the caller as one that worked. It would also be very fast, and SetItemsProcessed would turn it into a flattering rate. The header comment even invites people to switch pixman's code paths with PIXMAN_DISABLE, so it is worth knowing that whichever path runs really does the blend. The only evidence available is the destination itself, so that is what I check.

The check belongs after the loop. The loop copies dstStart into dst before each composite, so after the last iteration dst holds exactly one OVER of src onto dstStart, and both inputs are still at hand. By then the timer has stopped, so a scalar walk over the 4096 x 4096 pixels adds to the length of the run but not to the measured time. Checking inside the loop between PauseTiming and ResumeTiming would cover every iteration, but it would repeat the walk each time and disturb the caches just before the next timed composite. The cost of my choice is that a wrong result in an earlier iteration goes unnoticed if the last one is right, which I accept for deterministic code.

For premultiplied pixels, OVER is s + d * (255 - sa) / 255 in each of the four channels, alpha included. I compute it with the quotient rounded to nearest and accept a difference of one level either way, because implementations may round that division differently and a rounding choice is no reason to reject a speed. The sum needs no clamp: in a premultiplied source no colour channel exceeds its alpha, so s plus the scaled d stays within 255.

Take a source pixel 0x80402010 over a destination pixel 0xff808080. The source alpha is 128, so 127 parts in 255 of the destination remain, and 128 scales to 64. The expected result is 0xff806050. If the composite draws nothing, the pixel stays 0xff808080. The present lines report a rate all the same. The new lines see a blue of 128 where 80 is wanted and, if this is the first pixel, report "pixman's OVER is wrong at (0, 0): 0x80402010 over 0xff808080 gave 0xff808080". A result of 0xff806051 is one level off in blue and passes.

An early return between the two creations and the two unref calls would leak whichever image did get created. I therefore hold both in a std::unique_ptr whose deleter is pixman_image_unref, which is not called for a null pointer and covers each way out of the function. The images are declared after dst, so they are released before the pixels they point to. The composite call then only needs s.get() and d.get(), with the same arguments otherwise.

SkipWithError takes a const char* in older releases of Google Benchmark and a std::string in newer ones, so I pass c_str(), which suits both. Calling it after the loop is allowed, and returning straight away means that no items processed figure is set for a run that failed. The header comment should also say that such runs are reported as errors, since a reader comparing figures will otherwise wonder why one is absent.

There is no separate test to extend here, but the behaviour worth pinning down is clear. An untouched destination must be rejected on a translucent pixel such as the one above, a difference of one level must pass, and a difference of two must not. A fully transparent source pixel must leave the destination as it is, and an opaque one must replace it; the formula gives both without a special case, with 255 and 0 as the remaining share.

@@ -5,14 +5,19 @@
 // BM_MergeOntoOpaque_Normal, the random plane onto an opaque one. Built only
 // where pixman is installed; run it beside bench_blend_modes
 // --benchmark_filter=Merge.*Normal to compare (PIXMAN_DISABLE="avx2 ssse3"
-// keeps pixman to its SSE2 code).
+// keeps pixman to its SSE2 code). A run in which pixman cannot wrap a plane, or
+// leaves something other than OVER in it, is reported as an error, not a speed.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "painted_layer.h"
@@ -26,6 +31,33 @@
   uint32_t c = a << 24;
   for (int i = 0; i < 3; ++i) c |= (((v >> (8 * i)) & 0xFFu) * a / 255) << (8 * i);
   return c;
+}
+
+// Whether `got` is src OVER dst (all premultiplied), give or take one level per
+// channel for the rounding of the division by 255.
+bool isOver(uint32_t got, uint32_t src, uint32_t dst) {
+  const uint32_t keep = 255 - (src >> 24);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t s = (src >> (8 * i)) & 0xFFu, d = (dst >> (8 * i)) & 0xFFu;
+    const uint32_t g = (got >> (8 * i)) & 0xFFu, want = s + (d * keep + 127) / 255;
+    if (g > want + 1 || g + 1 < want) return false;
+  }
+  return true;
+}
+
+// An error message for the first pixel of `got` that is not src OVER dst;
+// empty if there is none.
+std::string overError(const std::vector<uint32_t>& got, const std::vector<uint32_t>& src,
+                      const std::vector<uint32_t>& dst) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (isOver(got[i], src[i], dst[i])) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "pixman's OVER is wrong at (%zu, %zu): 0x%08" PRIx32 " over 0x%08" PRIx32 " gave 0x%08" PRIx32,
+                  i % size_t{kSize}, i / size_t{kSize}, src[i], dst[i], got[i]);
+    return text;
+  }
+  return {};
 }
 
 // A premultiplied plane with a random colour and alpha at every pixel
@@ -45,17 +77,26 @@
 
 void runOver(benchmark::State& state, std::vector<uint32_t>& src, const std::vector<uint32_t>& dstStart) {
   std::vector<uint32_t> dst = dstStart;
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, src.data(), kSize * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, dst.data(), kSize * 4);
+  using Image = std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)>;
+  const Image s(pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, src.data(), kSize * 4), &pixman_image_unref);
+  const Image d(pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, dst.data(), kSize * 4), &pixman_image_unref);
+  if (!s || !d) {
+    state.SkipWithError(!s ? "pixman cannot wrap the source plane" : "pixman cannot wrap the destination plane");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(dst.data(), dstStart.data(), dst.size() * 4);
     state.ResumeTiming();
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSize, kSize);
+    pixman_image_composite32(PIXMAN_OP_OVER, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, kSize, kSize);
     benchmark::ClobberMemory();
   }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+  // pixman reports no failure of the composite itself, so look at the result.
+  const std::string error = overError(dst, src, dstStart);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
 }
 
